The simulated meter's endpoint options read numbers loosely, and each in its own way. garble=1e3 is taken as 1, seed=-1 wraps to a huge number, a seed too large is silently replaced, and cut=5-inf is accepted although it has no time in milliseconds. A mistyped test setup then runs quietly with the wrong survey. Values of the same kind should be read by the same rule. A number with a sign, a leading blank, trailing text or a size that does not fit should be refused, as should a cut that is empty in whole milliseconds. Other accepted values, the messages and the help stay as they are.

The option table gives every option its own lambda, and each lambda decides for itself what a well-formed value is. The words of dipole, component and sep are compared exactly, so those options are sound. The four options that take numbers are not: garble goes through std::atoi, seed through std::strtoull, and wheelinc and cut through parseDouble(), which wraps std::strtod. Each of these functions has its own tolerance, and the checks around them catch only part of it.

The worst case is garble. std::atoi stops at the first character it does not understand and reports nothing, and the only test after it is o->garble < 1. With garble=1e3 it returns 1, which passes, so a user who wants noise in every thousandth string asks for it in every string instead. garble=10x is taken as 10 and garble=2.5 as 2. A number beyond the range of int has no defined result from std::atoi at all.

seed does look at the end pointer, so seed=4x is refused today. However, std::strtoull accepts a minus sign and negates in the unsigned type, so seed=-1 becomes 18446744073709551615. A number too large for 64 bits is replaced by that same maximum, because errno is not examined. Two different oversized seeds therefore give the same survey, which defeats the purpose of a seed that should identify one.

parseDouble() checks that nothing follows the number, but std::strtod also skips leading blanks and accepts "nan" and "inf". The comment above it passes that problem on to the callers and asks them for a range test that a NaN fails. wheelinc follows that advice with an upper bound of 100. cut does not have an upper bound: in cut=5-inf, until > from holds, and std::llround(until * 1000.0) is then asked to turn infinity into an integer, which has no specified result.

cut has a second gap. It compares the seconds as doubles but stores milliseconds. With cut=1-1.0004 the comparison holds, yet both ends round to 1000. MeterOptions describes the cut as nothing arriving in [from, until), so this option is accepted and can have no effect. I want the comparison to be made on the values that are stored.

I could patch each lambda separately: an end pointer for garble, an errno check for seed, an upper bound for cut. That would repair the cases above, but it would leave four private notions of a number beside each other, and the next option would probably copy whichever lambda is nearest. I prefer to have one reader for each kind of number, and one function for each kind of option that builds the take member of its rule.

For whole numbers I use std::from_chars on a uint64_t. It skips no blanks, recognises no sign for an unsigned type, ignores the locale, and reports a number that does not fit instead of replacing it. parseWhole() adds the requirement that the whole text is used, and an upper limit. The limit comes from the type of the field, so garble stops at the maximum of int, while seed may use all 64 bits. An empty text gives an error from std::from_chars, so a missing value is still a bad one.

For decimal numbers I keep std::strtod, because the floating-point overloads of std::from_chars are missing from some standard libraries still in use. Requiring a digit or a point as the first character excludes blanks, signs, "nan" and "inf" together. Something like 1e999 still begins with a digit and overflows to infinity, so parseDouble() also tests std::isfinite(). It writes its result only on success, and its callers then have just the range to check.

parseSeconds() sits on top of that and returns milliseconds. Its bound of 9.0e15 seconds gives 9.0e18 milliseconds, which is still below the int64_t maximum of about 9.22e18. I choose the bound this high on purpose: somebody who writes cut=5-1e12 to mean "until the end" gets a sensible value today, and that must keep working. A rounder limit such as a year would refuse texts that are perfectly good.

The word options have no fault in what they accept, but their if chains differ only in the field, the words and the message. Once the number options are built by functions, it is natural that dipole, both forms of component, and sep say the same thing as a list of words and values. The list for dipole keeps the lower-case v and h, and sep keeps -1 for all. The help text and the messages are passed through unchanged, since the rule's syntax and description stay where they are.

Two inputs show the difference. For garble=1e3 the present code stores 1 and returns true; with parseWhole(), std::from_chars stops at the "e", the end does not match, and the user reads "garble takes a whole number above 0". For cut=5-12.5 nothing changes: the first dash splits it into "5" and "12.5", which become 5000 and 12500 milliseconds, and the second is greater than the first.

Some texts that work today are refused afterwards, and I accept that deliberately. seed=+4, wheelinc=+0.5 and a value with a blank in front of it are no longer taken. None of these forms appears in the syntax the help prints, and a single simple rule is worth more than tolerance for them. Exponents in wheelinc and cut still work as before, apart from a negative exponent in FROM, which the split at the first dash already breaks today.

The function that registers the endpoint tests the result of parseMeterOptions(), so a refusal reaches it the same way as any other bad value, through false and the error text. One small side effect improves: seed and garble currently store their value before they check it, whereas a refused value now leaves its field alone. takeToken() already refuses a value given to a flag, so the function for autowheel has nothing to check.

Tests should pin down each refusal with its message: garble as 1e3, 10x, 0 and a number above the int maximum; seed as -1, +4, empty and twenty nines; wheelinc as nan, inf, 0 and 101; cut as 5-inf, 5-1e300, 5-5 and 1-1.0004. Equally important are the values that must go on working: the largest 64-bit seed, wheelinc=.5, wheelinc=100, cut=0-1 and cut=5-12.5 with its milliseconds. Each word of dipole, component and sep should also be checked against the value it stores, because those lists are rewritten even though their meaning is the same.

@@ -9,9 +9,13 @@
 #include "sim/meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "sim/endpoint_options.h"
@@ -114,12 +118,115 @@
   return m.layout == StringLayout::Vx42 ? 'B' : 'C';
 }
 
-// The whole text must be a number; trailing blanks are refused. strtod also takes "nan" and "inf",
-// so callers must test the range, in a form that a NaN fails.
+// Reads a decimal number that is the whole text. It must begin with a digit or a point, since
+// strtod would also skip blanks and take a sign, "nan" or "inf" there. A number too large for a
+// double is refused as well, so that callers have only the range left to test.
 bool parseDouble(const std::string& s, double* out) {
+  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
   char* end = nullptr;
-  *out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == 0;
+  const double x = std::strtod(s.c_str(), &end);
+  if (*end != 0 || !std::isfinite(x)) return false;
+  *out = x;
+  return true;
+}
+
+// Reads a whole number from 0 to most that is the whole text, in digits alone. from_chars takes no
+// blank and, for an unsigned type, no sign, and it says when the number does not fit.
+bool parseWhole(const std::string& s, uint64_t most, uint64_t* out) {
+  const char* const end = s.data() + s.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// Up to here seconds fit an int64_t as milliseconds; beyond its range llround has no defined result.
+constexpr double kMaxSeconds = 9.0e15;
+
+// Reads seconds, 0 or more, and gives them in whole milliseconds: "12.5" gives 12500.
+bool parseSeconds(const std::string& s, int64_t* ms) {
+  double seconds = 0.0;
+  if (!parseDouble(s, &seconds) || seconds > kMaxSeconds) return false;
+  *ms = std::llround(seconds * 1000.0);
+  return true;
+}
+
+// What a rule does with its option's value: takes it into the options, or says why not. The
+// functions below make one for each kind of option; a refused value leaves its field alone.
+using Take = std::function<bool(const std::string& value, MeterOptions* o, std::string* error)>;
+
+bool refuse(std::string* error, const char* why) {
+  if (error) *error = why;
+  return false;
+}
+
+// For a flag. It has no value to look at, as takeToken() refuses one.
+Take setsFlag(bool MeterOptions::*field) {
+  return [field](const std::string&, MeterOptions* o, std::string*) {
+    o->*field = true;
+    return true;
+  };
+}
+
+// A word that an option takes, and what its field holds for it.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// For an option of a few fixed words, which must be written exactly so.
+template <typename T>
+Take takesOneOf(T MeterOptions::*field, std::vector<Choice<T>> choices, const char* why) {
+  return [field, choices = std::move(choices), why](const std::string& v, MeterOptions* o,
+                                                    std::string* error) {
+    for (const Choice<T>& c : choices) {
+      if (v != c.word) continue;
+      o->*field = c.value;
+      return true;
+    }
+    return refuse(error, why);
+  };
+}
+
+// For a whole number from least up to the largest that the field holds.
+template <typename T>
+Take takesWhole(T MeterOptions::*field, uint64_t least, const char* why) {
+  return [field, least, why](const std::string& v, MeterOptions* o, std::string* error) {
+    const auto most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    uint64_t n = 0;
+    if (!parseWhole(v, most, &n) || n < least) return refuse(error, why);
+    o->*field = static_cast<T>(n);
+    return true;
+  };
+}
+
+// For a decimal number above 0 and at most most.
+Take takesPositive(double MeterOptions::*field, double most, const char* why) {
+  return [field, most, why](const std::string& v, MeterOptions* o, std::string* error) {
+    double x = 0.0;
+    if (!parseDouble(v, &x) || !(x > 0.0 && x <= most)) return refuse(error, why);
+    o->*field = x;
+    return true;
+  };
+}
+
+// For FROM-UNTIL in seconds, kept in milliseconds.
+Take takesSpan(int64_t MeterOptions::*from, int64_t MeterOptions::*until, const char* why) {
+  return [from, until, why](const std::string& v, MeterOptions* o, std::string* error) {
+    int64_t fromMs = 0, untilMs = 0;
+    // Split at the first dash: "5-12.5" gives 5000 to 12500 ms, while a negative FROM leaves an
+    // empty first part, which parseDouble() refuses. The ends are compared as they are kept, so
+    // that a span which rounds to nothing is refused too.
+    const size_t dash = v.find('-');
+    if (dash == std::string::npos || !parseSeconds(v.substr(0, dash), &fromMs) ||
+        !parseSeconds(v.substr(dash + 1), &untilMs) || untilMs <= fromMs)
+      return refuse(error, why);
+    o->*from = fromMs;
+    o->*until = untilMs;
+    return true;
+  };
 }
 
 }  // namespace
@@ -129,104 +236,43 @@
 // not list it.
 std::vector<OptionRule<MeterOptions>> meterOptionRules(const MeterModel& m) {
   using Rule = OptionRule<MeterOptions>;
-  auto fail = [](std::string* error, const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   const StringLayout l = m.layout;
   const bool vx42 = l == StringLayout::Vx42;
   std::vector<Rule> rules;
   rules.push_back({"autowheel", "autowheel",
                    "the survey wheel ticks at walking pace from the start",
-                   [](const std::string&, MeterOptions* o, std::string*) {
-                     o->autowheel = true;
-                     return true;
-                   }});
+                   setsFlag(&MeterOptions::autowheel)});
   if (vx42 || l == StringLayout::Vx57B || l == StringLayout::Vx57 || l == StringLayout::Vx46)
     rules.push_back({"dipole", "dipole=V|H|both", "the dipole of the strings (both: alternately)",
-                     [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                       if (v == "V" || v == "v")
-                         o->dipole = 'V';
-                       else if (v == "H" || v == "h")
-                         o->dipole = 'H';
-                       else if (v == "both")
-                         o->dipole = 'B';
-                       else
-                         return fail(error, "dipole takes V, H or both");
-                       return true;
-                     }});
+                     takesOneOf(&MeterOptions::dipole,
+                                {{"V", 'V'}, {"v", 'V'}, {"H", 'H'}, {"h", 'H'}, {"both", 'B'}},
+                                "dipole takes V, H or both")});
   if (vx42)
     rules.push_back({"component", "component=both|inph", "what the strings carry",
-                     [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                       if (v == "both")
-                         o->component = 'B';
-                       else if (v == "inph")
-                         o->component = 'I';
-                       else
-                         return fail(error, "component takes both or inph");
-                       return true;
-                     }});
+                     takesOneOf(&MeterOptions::component, {{"both", 'B'}, {"inph", 'I'}},
+                                "component takes both or inph")});
   else if (l == StringLayout::Vx57D || l == StringLayout::Vx57)
     rules.push_back({"component", "component=cond|inph|both",
                      "what the strings carry (both: alternately)",
-                     [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                       if (v == "both")
-                         o->component = 'B';
-                       else if (v == "inph")
-                         o->component = 'I';
-                       else if (v == "cond")
-                         o->component = 'C';
-                       else
-                         return fail(error, "component takes cond, inph or both");
-                       return true;
-                     }});
+                     takesOneOf(&MeterOptions::component,
+                                {{"cond", 'C'}, {"inph", 'I'}, {"both", 'B'}},
+                                "component takes cond, inph or both")});
   if (l == StringLayout::Vx46)
     rules.push_back({"sep", "sep=10|20|40|all", "the coil separation (all: in turn)",
-                     [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                       // The text is compared before atoi, so "10m" is refused; -1 stands for all
-                       // three in turn.
-                       if (v == "10" || v == "20" || v == "40")
-                         o->separation = std::atoi(v.c_str());
-                       else if (v == "all")
-                         o->separation = -1;
-                       else
-                         return fail(error, "sep takes 10, 20, 40 or all");
-                       return true;
-                     }});
+                     // -1 stands for all three in turn.
+                     takesOneOf(&MeterOptions::separation,
+                                {{"10", 10}, {"20", 20}, {"40", 40}, {"all", -1}},
+                                "sep takes 10, 20, 40 or all")});
   rules.push_back({"wheelinc", "wheelinc=M", "metres a survey-wheel tick (default 0.2)",
-                   [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                     double metres = 0.0;
-                     if (!parseDouble(v, &metres) || !(metres > 0.0 && metres <= 100.0))
-                       return fail(error, "wheelinc takes metres above 0");
-                     o->wheelStepM = metres;
-                     return true;
-                   }});
+                   takesPositive(&MeterOptions::wheelStepM, 100.0,
+                                 "wheelinc takes metres above 0")});
   rules.push_back({"seed", "seed=N", "the noise of the survey (a whole number)",
-                   [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                     char* end = nullptr;
-                     o->seed = std::strtoull(v.c_str(), &end, 10);
-                     if (v.empty() || *end) return fail(error, "seed takes a whole number");
-                     return true;
-                   }});
+                   takesWhole(&MeterOptions::seed, 0, "seed takes a whole number")});
   rules.push_back({"garble", "garble=N", "every Nth string goes out as line noise",
-                   [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                     o->garble = std::atoi(v.c_str());
-                     if (o->garble < 1) return fail(error, "garble takes a whole number above 0");
-                     return true;
-                   }});
+                   takesWhole(&MeterOptions::garble, 1, "garble takes a whole number above 0")});
   rules.push_back({"cut", "cut=FROM-UNTIL", "the cable is pulled from FROM until UNTIL seconds",
-                   [fail](const std::string& v, MeterOptions* o, std::string* error) {
-                     double from = 0.0, until = 0.0;
-                     // Split at the first dash: "5-12.5" gives 5000 to 12500 ms, while a negative
-                     // FROM leaves an empty first part, which parseDouble() refuses.
-                     const size_t dash = v.find('-');
-                     if (dash == std::string::npos || !parseDouble(v.substr(0, dash), &from) ||
-                         !parseDouble(v.substr(dash + 1), &until) || !(from >= 0.0 && until > from))
-                       return fail(error, "cut takes FROM-UNTIL in seconds");
-                     o->cutFromMs = std::llround(from * 1000.0);
-                     o->cutUntilMs = std::llround(until * 1000.0);
-                     return true;
-                   }});
+                   takesSpan(&MeterOptions::cutFromMs, &MeterOptions::cutUntilMs,
+                             "cut takes FROM-UNTIL in seconds")});
   return rules;
 }
 
